When the built VST3 plug-in is found but the host code cannot create an instance of it, the processor benchmark carries on without one. It times the failed attempts as if they were real, then calls into a missing instance while saving state. That ends the run before the directly created processor's figures are printed, and the host's reason is lost. In this case I want the processor's figures printed as usual, no hosted figures from the failed measurement, and a line giving the host's reason. A broken plug-in build should not cost us the whole benchmark.

The trouble starts in `HostedPlugin::create()`. It passes a local `juce::String error` to `createInstanceFromDescription` and returns whatever comes back. When the framework cannot instantiate the plug-in, that is a null pointer, and the text explaining why goes out of scope with the local. `found()` only says that a description was read from the bundle, so a plug-in can be found and still fail to instantiate.

None of the three measurements expects that null. `measureMemory` pushes whatever `createPlayingInstance(create)` returns into `instances` and only looks at the vector's size. `measureCreation` times `only = create()` and `p = create()` without looking at the result. `measureState` goes furthest: it calls `processor->getStateInformation(block)` on a pointer that may be null. That is undefined behaviour, and in practice a segmentation fault.

The position of that crash makes it worse than a missing column. In `main`, both kinds of instance are measured inside the block that holds `QuietStandardOutput quiet`, and `printInstanceFigures` runs only after that block. By the time the hosted measurement goes wrong, the direct processor has been measured completely, but nothing has been printed. One broken plug-in build therefore takes the good figures down with it and leaves no explanation.

Take a plug-in whose every creation fails. Under the present lines, `instances` grows to 1, 4 and then 16 null entries, because `kInstanceCounts` is {1, 4, 16} and the loop counts entries, not live processors. The resident figures then describe 16 instances that do not exist. Next, `measureCreation` times failed calls, 25 of them in its loop, and `measureState` dereferences null. With the new lines, the first null entry makes `measureMemory` return false, `measureInstances` returns null, and `main` goes on to print the direct figures followed by the host's reason.

A later failure matters as well. Suppose the first four hosted instances are created and all further ones fail. Today the figure for 16 instances covers only four real ones, yet the growth since the first is still divided by 15, so the memory per extra instance comes out far too low. Stopping at the fifth creation avoids publishing that number. I drop the whole hosted set rather than keep the parts that were measured, because a half-filled column would show zeros that look like results.

I considered a single trial creation before measuring anything. It would be shorter, but `measureInstances` deliberately measures memory while the process holds no instance of its kind, and a trial instance would already have set up whatever instances share. It would also miss a failure on a later instance. Checking each creation where it happens leaves the order of the measurements alone and covers both cases.

Throwing from `create()` would work too, but a bool from each measurement and a null result from `measureInstances` are enough, and they keep the failure path plain to read. Having `measureInstances` return a `std::unique_ptr<InstanceFigures>` also suits `main`, which already keeps `direct` and `viaHost` in such pointers. A null `viaHost` is already what `printInstanceFigures` receives when the plug-in is not found, so the table needs no new case.

The checks must not disturb the timings. Each one that concerns a timed creation sits after its `wallMilliseconds` call, so no measured interval gets longer. In `measureState` a single check of `processor` and `other` comes before the first timed save. When a measurement returns early, its local vectors and pointers release any instances already created, and this still happens inside the quiet block.

For the message, `HostedPlugin` has to keep the error beyond the call. I make `error` a member, clear it at the start of each `create()`, and expose it through a small accessor. `measureInstances` stops at the first measurement that fails, so the stored text belongs to the last creation which that measurement tried. The not-found message keeps its wording, and the new message is printed only when the plug-in was found but `viaHost` is null. The direct factory uses `std::make_unique`, which never returns null, so `*direct` stays safe to dereference. The exit code stays 0, as it already is when the plug-in is not found: the benchmark has still delivered the processor's figures.

A test of this should use factories rather than a real broken plug-in. A factory that always returns null should make `measureInstances` return null without crashing. One that succeeds four times and then fails should also give null, which pins down the later failure. A factory that always succeeds should still give a complete set of figures. At the program level, it is worth running once against a bundle that can be scanned but not instantiated, to confirm that the processor column appears with the reason below it.

@@ -160,7 +160,9 @@
 constexpr int kInstanceCounts[3] = {1, 4, 16};
 constexpr int kTimedRuns = 25;
 
-void measureMemory(const InstanceFactory& create, InstanceFigures& f)
+// Each measurement returns false as soon as an instance cannot be created;
+// the figures are then incomplete and not to be printed.
+bool measureMemory(const InstanceFactory& create, InstanceFigures& f)
 {
     std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
     // Freed heap that the allocator still holds would hide what the
@@ -168,37 +170,50 @@
     malloc_trim(0);
     const double before = kqvbench::residentBytes();
     for (int i = 0; i < 3; ++i) {
-        while (int(instances.size()) < kInstanceCounts[i])
+        while (int(instances.size()) < kInstanceCounts[i]) {
             instances.push_back(createPlayingInstance(create));
+            if (instances.back() == nullptr)
+                return false;
+        }
         f.resident[i] = (kqvbench::residentBytes() - before) / kMiB;
     }
     f.residentPerExtra = (f.resident[2] - f.resident[0]) / double(kInstanceCounts[2] - 1);
-}
-
-void measureCreation(const InstanceFactory& create, InstanceFigures& f)
+    return true;
+}
+
+bool measureCreation(const InstanceFactory& create, InstanceFigures& f)
 {
     std::unique_ptr<juce::AudioProcessor> only;
     f.createOnly = wallMilliseconds([&] { only = create(); });
+    if (only == nullptr)
+        return false;
     f.destroyOnly = wallMilliseconds([&] { only.reset(); });
 
     // With one instance alive, as in a host that adds another one.
     auto resident = create();
+    if (resident == nullptr)
+        return false;
     std::vector<double> creates, destroys;
     for (int i = 0; i < kTimedRuns; ++i) {
         std::unique_ptr<juce::AudioProcessor> p;
         creates.push_back(wallMilliseconds([&] { p = create(); }));
+        if (p == nullptr)
+            return false;
         destroys.push_back(wallMilliseconds([&] { p.reset(); }));
     }
     f.createAnother = timingOf(creates);
     f.destroyAnother = timingOf(destroys);
-}
-
-void measureState(const InstanceFactory& create, InstanceFigures& f)
+    return true;
+}
+
+bool measureState(const InstanceFactory& create, InstanceFigures& f)
 {
     auto processor = createPlayingInstance(create);
     auto other = createPlayingInstance(create);
     juce::MemoryBlock state;
     std::vector<double> saves, restores;
+    if (processor == nullptr || other == nullptr)
+        return false;
     for (int i = 0; i < kTimedRuns; ++i) {
         juce::MemoryBlock block;
         saves.push_back(wallMilliseconds([&] { processor->getStateInformation(block); }));
@@ -210,15 +225,17 @@
     f.stateBytes = double(state.getSize());
     f.stateSave = timingOf(saves);
     f.stateRestore = timingOf(restores);
-}
-
-InstanceFigures measureInstances(const InstanceFactory& create)
-{
-    InstanceFigures f;
+    return true;
+}
+
+// The figures of the instances that `create` makes; null when it fails to
+// make one of them.
+std::unique_ptr<InstanceFigures> measureInstances(const InstanceFactory& create)
+{
+    auto f = std::make_unique<InstanceFigures>();
     // Memory first, while the process holds no instance of this kind yet.
-    measureMemory(create, f);
-    measureCreation(create, f);
-    measureState(create, f);
+    if (!measureMemory(create, *f) || !measureCreation(create, *f) || !measureState(create, *f))
+        return nullptr;
     return f;
 }
 
@@ -268,11 +285,14 @@
     bool found() const { return description != nullptr; }
     std::unique_ptr<juce::AudioProcessor> create()
     {
-        juce::String error;
+        error.clear();
         return format.createInstanceFromDescription(*description, kRate, kBlock, error);
     }
+    // The host code's reason when the last create() returned null.
+    const juce::String& lastError() const { return error; }
 
 private:
+    juce::String error;
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::PluginDescription> description;
 };
@@ -302,15 +322,17 @@
     std::unique_ptr<HostedPlugin> hosted;
     {
         QuietStandardOutput quiet;
-        direct = std::make_unique<InstanceFigures>(
-            measureInstances([] { return std::make_unique<PluginProcessor>(); }));
+        direct = measureInstances([] { return std::make_unique<PluginProcessor>(); });
         hosted = std::make_unique<HostedPlugin>();
         if (hosted->found())
-            viaHost = std::make_unique<InstanceFigures>(measureInstances([&] { return hosted->create(); }));
+            viaHost = measureInstances([&] { return hosted->create(); });
     }
     printInstanceFigures(*direct, viaHost.get());
     if (!hosted->found())
         std::printf("(the built VST3 plug-in was not found)\n");
+    else if (viaHost == nullptr)
+        std::printf("(an instance of the built VST3 plug-in could not be created: %s)\n",
+                    hosted->lastError().toRawUTF8());
     if (engineCases) {
         std::printf("\n");
         kqvbench::printEngineInstanceFigures();
